An animated text calls its finish callback one frame late for many ordinary durations. An effect of 0.4 seconds at 30 frames per second should end on the 12th update but ends on the 13th, and looping the main section adds to the excess. Make a play end on the frame where its nominal length is reached, and have `Duration()` return that length, counting each action to the microsecond. Code that waits for the callback then stays in step.

The end of a play is decided in `Update()` by `elapsed_ + 1e-9 < duration_`. The margin of 1e-9 is there because frame times add up slightly short of round numbers. It does not cover a second error, which comes from the other side of the comparison: the length itself is slightly too long. `total()` adds `a.duration` to a double, and that field is a float. As a float, 0.4 is about 0.40000000596, so the excess is about 6e-9, six times the margin.

Game time advances by 1/30 second per frame at normal time scale. For a single 0.4 second action, `elapsed_` is about 0.4 after 12 updates. The present check compares 0.400000001 with 0.40000000596, finds it smaller and waits for a 13th update. The example in the comment of `Duration()` goes the same way: 0.5, plus three loops of 0.3 and 0.3, plus 0.4, comes to about 2.70000008 and not 2.7. That play ends on update 82, although 81 updates make 2.7 seconds. A 0.5 second action is exact in binary, so it already ends on time, which makes the fault easy to overlook.

I could simply widen the margin in `Update()`, but the excess grows with the number of actions and with `mainLoops`, so no fixed margin suits every animation. `Duration()` would also keep returning a length that differs from the moment the play ends. Rounding the finished sum has a similar weakness, because enough loops push the accumulated error past the rounding step. I therefore round each action to whole microseconds before anything is added or multiplied. Sums and products of whole numbers of this size are exact in a double, so the single division by 1e6 is the only later rounding. The 0.4 second action then gives 400000 microseconds, or 0.4, and ends on update 12. The longer example gives 2700000 microseconds, or 2.7, and ends on update 81.

A microsecond is far below a frame, so no duration changes noticeably. From 16 seconds upwards a float can no longer tell every microsecond apart, so a single action that long may still end up a microsecond off, which costs at most the one frame it can cost today. I keep the values as doubles and use `std::round` instead of converting to an integer type, so an infinite duration stays infinite. A loop count below 1 still counts as one pass, and the margin in `Update()` stays at 1e-9, with its comment now saying which error it covers.

A test should play a single 0.4 second action and check that the callback has not run after 11 frames and has run once after 12. A second test should use the looped 2.7 second example with 80 and 81 frames, and also check the value of `Duration()`. Existing tests that count frames exactly still have to be checked, since affected plays now finish one frame earlier.

@@ -6,6 +6,7 @@
  */
 #include "engine/text_effects.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/engine.h"
@@ -35,10 +36,13 @@
   return n;
 }
 
-double total(const std::vector<TextEffectAction>& actions) {
-  double d = 0;
-  for (const auto& a : actions) d += a.duration;
-  return d;
+// The length of the actions, each rounded to whole microseconds. As a float, 0.4 is about
+// 0.40000000596; added up unrounded, such excesses outgrow the margin that Update allows and the
+// play ends a frame late.
+double totalMicroseconds(const std::vector<TextEffectAction>& actions) {
+  double us = 0;
+  for (const auto& a : actions) us += std::round(a.duration * 1e6);
+  return us;
 }
 
 }  // namespace
@@ -76,9 +80,13 @@
 }
 
 double TextEffectAnimation::Duration() const {
-  // With Fade In (0.5), Pulse looped 3 times (0.6 each) and Shrink Out (0.4) this gives 0.5 + 1.8
-  // + 0.4 = 2.7 seconds.
-  return total(intro) + total(main) * (mainLoops < 1 ? 1 : mainLoops) + total(outro);
+  // With Fade In (0.5), Pulse looped 3 times (0.6 each) and Shrink Out (0.4) this gives 500000 +
+  // 1800000 + 400000 microseconds = 2.7 seconds.
+  const int loops = mainLoops < 1 ? 1 : mainLoops;
+  // Whole numbers add and multiply exactly here, so many loops don't build up an error.
+  const double us =
+      totalMicroseconds(intro) + totalMicroseconds(main) * loops + totalMicroseconds(outro);
+  return us / 1e6;
 }
 
 void AnimatedText::SetText(std::string t) {
@@ -130,7 +138,8 @@
 void AnimatedText::Update() {
   if (!playing_) return;
   elapsed_ += engine().time().deltaTime();
-  // Frame times add up a hair short of round durations.
+  // Frame times add up a hair short of round durations. The margin covers only that; the float
+  // error of the actions' own durations is already rounded away in Duration().
   if (elapsed_ + 1e-9 < duration_) return;
   playing_ = false;
   // Moved out before the call, so the callback may itself start a new play without its new
